Get_FREE_sBName answers a question about numbers by working on text. On each call it copies the button names that start with ButtonWord into a hash set, even ones like "Button bar" that can never clash. It then builds and looks up a new string for every number it tries. Code that names many buttons one after another repeats all of that for each button. Please rewrite the search so that it works on the numbers in the names and builds no text except the name it returns. The returned name must stay the same for every project, button and language text.

Get_FREE_sBName has to find the smallest n for which ButtonWord followed by n is not the name of any counted button other than self. That is a question about a set of small integers. The present code answers it with strings: it fills an std::unordered_set with names, then counts n upwards, builds word + std::to_string(n) each time and asks the set whether that string is there.

The present search is already linear in the number of buttons, so this is not a complexity bug. The waste is in the work per button. Each name that passes the prefix test is copied into a node of the set and hashed, and each candidate is built and hashed again. The prefix filter is also looser than it needs to be, because "Button bar" begins with the word and is stored, although no candidate can ever equal it.

This matters because of how the function is used. Both the button record code and the project file code call it with a button index i, so it probably runs inside loops over the buttons, although I still have to check how often those loops reach it. A project may hold up to kMaxButtons buttons, which is 1001. In a loop over that many, the set is built from nothing again for each button that needs a name.

The key fact is that the answer has a bound. With count buttons examined, at most count different numbers can be taken, so at least one number from 1 to count + 1 is free. Any number above count can therefore be ignored without changing the result. A std::vector<bool> with count + 1 elements, indexed by the number itself, holds everything the search needs, and it replaces the set with one small allocation.

I split the work into three static helpers, each with one job. LastCountedButton gives the last index worth reading, DefaultNameNumber turns a name into its number, and FirstFreeNumber finds the first gap. The first goes next to AllocateButtons, because it is about the extent of Btn. They are static because nothing outside this source file needs them, so the signature of Get_FREE_sBName and the header stay as they are.

DefaultNameNumber is the place where a mistake would change results, so its contract has to be exact. It may return n only when the name is identical to word + std::to_string(n). A lenient parse would be wrong here: std::stoi, for example, accepts leading spaces, a sign, leading zeros and trailing text. It would treat "Button 02" as 2 and "Button 2b" as 2, while the present string comparison treats neither of them as "Button 2". I therefore check the digits by hand and reject a suffix that starts with '0'. That one test covers both a leading zero and the number 0, which is never a candidate.

Long digit runs need care as well. A user can name a button "Button 99999999999", which does not fit in an int. The helper gives up as soon as the accumulated value exceeds limit, and limit is the button count. ButtonCount is a 16-bit value, so the multiplication by ten starts from a small number and cannot overflow. Giving up early is also correct, since such a name cannot affect the first free number.

DefaultNameNumber returns 0 for every name that rules out no candidate. The loop can then mark taken[n] without a branch, because element 0 exists and FirstFreeNumber starts at index 1. I find this simpler than returning a negative value and testing for it, but it needs a comment, because otherwise marking index 0 looks like an off-by-one error.

The clamp keeps its meaning. Today count is cut to Btn.size() - 1, and when count is zero or negative the loop does not run and the result is the word followed by 1. The vector size now depends on count, so a negative value would become a huge size_t. LastCountedButton therefore also raises the result to at least 0. With count at 0 the vector has one element, the search starts at its end, and the answer is again number 1.

Take a project with ButtonWord "Button ", a ButtonCount of 4, names "Button 1", "Button 3", "Start" and an empty fourth name, and self equal to 4. The present code stores "Button 1" and "Button 3", tries "Button 1", then tries "Button 2" and returns it. The new code makes five elements, marks 1 and 3, marks element 0 for "Start", and skips the fourth button. The first unmarked index from 1 is 2, so the result is again "Button 2".

Now take two buttons named "Button 1" and "Button 2" with self equal to 0, so that neither is skipped. The present code finds both candidates in the set and returns "Button 3". The new code has elements 0 to 2, with 1 and 2 marked, so std::find reaches the end and its distance from the beginning is 3. This is the full case, and it is why FirstFreeNumber can return the size of the vector as a valid answer.

I considered keeping the set and only tightening the filter to names with a digit suffix. That would drop "Button bar", but it would still copy the other names and build a string per candidate, so it leaves most of the cost in place. Another option is to remember the last free number between calls. That would need to be reset whenever a button is renamed, deleted or loaded, or when ButtonWord changes, and windows write to the project directly. A stateless function is much safer.

The comments have to follow the code. The remark about one pass to collect names describes the set, so it goes, and the reason for the vector's size takes its place. The example above the function gains a sentence on names such as "Button02", because that rule now depends on explicit code. The note at the top of the file names the three helpers. The unordered_set include has no further use in this function, and algorithm and vector take its place.

Tests should pin down that the results are unchanged. Useful cases are a gap in the middle, no gap at all, a ButtonCount of 0, a count larger than the array, and self keeping its own number. On the parsing side I want "Button 02", "Button 2b", "Button 0", the bare word and a digit run too long for an int, none of which may block a candidate. An empty ButtonWord is also worth a case: the names are then plain numbers, and the prefix test passes for any non-empty name.

@@ -2,11 +2,13 @@
  * Holds the shared language texts, the project's button array and the project's built-in settings.
  * SetDefaultMainParams and the default page parts read Lang() at call time, so they reflect
  * whatever texts have been put there before the call. Get_FREE_sBName finds the first unused
- * default button name among the counted buttons.
+ * default button name among the counted buttons: LastCountedButton bounds them, DefaultNameNumber
+ * reads the number out of each name, and FirstFreeNumber picks the first number not taken.
  */
 #include "core/model.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 namespace kp {
 
@@ -23,12 +25,39 @@
   Btn.resize(kBtnUpperBound + 1);
 }
 
+// The last button index that both ButtonCount and Btn cover, or 0 when there is none. A ButtonCount
+// larger than the array is cut to the last index of Btn, so a loop up to the result never reads past
+// its end.
+static int LastCountedButton(const Project& p) {
+  const int lastIndex = static_cast<int>(p.Btn.size()) - 1;
+  return std::max(0, std::min(static_cast<int>(p.ButtonCount), lastIndex));
+}
+
 // Exact, case-sensitive match; anything else, including "", gives 0.
 int GetStateIndex(const std::string& sState) {
   if (sState == "UP") return 1;
   if (sState == "OVER") return 2;
   if (sState == "DOWN") return 3;
   return 0;
+}
+
+// The number n from 1 to limit for which sBName is exactly word + std::to_string(n); 0 for any
+// other name, including one whose number is above limit.
+static int DefaultNameNumber(const std::string& sBName, const std::string& word, int limit) {
+  if (sBName.size() <= word.size()) return 0;
+  if (sBName.compare(0, word.size(), word) != 0) return 0;
+  // std::to_string writes no leading zero, so a suffix like "02" is not a default name. This also
+  // rejects the number 0, which is never a candidate.
+  if (sBName[word.size()] == '0') return 0;
+  int number = 0;
+  for (size_t k = word.size(); k < sBName.size(); ++k) {
+    const char c = sBName[k];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing number.
+    if (number > limit) return 0;
+  }
+  return number;
 }
 
 std::string DefaultHTMLbefore() {
@@ -102,30 +131,30 @@
   p.sSearchLinkFolder.clear();
 }
 
+// The lowest index from 1 up that is not marked in taken; taken.size() when all of them are marked.
+// Index 0 is not looked at, but it must exist.
+static int FirstFreeNumber(const std::vector<bool>& taken) {
+  const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+  return static_cast<int>(firstFree - taken.begin());
+}
+
 // Example: with a ButtonWord of "Button" and other buttons named "Button1" and "Button3", the
-// result is "Button2".
+// result is "Button2". A button named "Button02" or "Button2b" does not change that, because only
+// the exact text "Button2" takes the number 2.
 std::string Get_FREE_sBName(const Project& p, int self) {
-  // One pass to collect the names in use, then the first free number:
-  // linear instead of probing every button for every candidate.
-  std::unordered_set<std::string> used;
   const std::string& word = Lang().ButtonWord;
-  int count = p.ButtonCount;
-  // Clamps ButtonCount to the last index of Btn, so a count larger than the array never reads past
-  // its end.
-  if (count > static_cast<int>(p.Btn.size()) - 1) count = static_cast<int>(p.Btn.size()) - 1;
+  const int count = LastCountedButton(p);
+  // The counted buttons take at most count different numbers, so the first free number is at most
+  // count + 1, and names with a number above count need no place here.
+  std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
   for (int i = 1; i <= count; ++i) {
     // Skips the button being named, so it may keep its own current name.
     if (i == self) continue;
-    const std::string& n = p.Btn[static_cast<size_t>(i)].sBName;
-    // Only names longer than the word that begin with it are collected; any other name cannot
-    // equal a candidate.
-    if (n.size() > word.size() && n.compare(0, word.size(), word) == 0) used.insert(n);
+    const int n = DefaultNameNumber(p.Btn[static_cast<size_t>(i)].sBName, word, count);
+    // Index 0 receives the names that rule out no candidate; FirstFreeNumber starts after it.
+    taken[static_cast<size_t>(n)] = true;
   }
-  // Ends after at most one more step than there are collected names.
-  for (int n = 1;; ++n) {
-    std::string candidate = word + std::to_string(n);
-    if (!used.count(candidate)) return candidate;
-  }
+  return word + std::to_string(FirstFreeNumber(taken));
 }
 
 }  // namespace kp
